`quorlin tasks` with a node's name shows the notes of the first node whose text equals that name, and of no other. Task trees easily repeat a text, for example a "Tests" entry under several parents, and the notes of a later "Tests" cannot be reached at all. Please let people name a node by its place in the tree as well, written `/Parent/Child` from the top level. Names that match a node's text today must keep giving the same result. With `--json`, `node` should stay the node's own text, and the path should be reported next to it.

The lookup compares each node's `Text()` with `wanted` and acts on the first equal one. The comment above the loop says as much: the first node whose text equals `wanted` exactly is the only one shown. A node's text is not unique in a tree, though. If an earlier node in display order has the same text, the later one is shadowed, and nothing in `wanted` can express which one is meant.

Take a tree with top-level nodes `Server` and `Client`, each with a child `Tests`. Asking for `Tests` selects the child of `Server`, because `AllNodes()` answers depth first. Asking for `/Client/Tests` today compares that whole string with `Server`, `Tests`, `Client` and `Tests`, matches none of them, and never reaches `SetSelected`. So the notes under `Client` are out of reach, even though the plain tree output shows that node to the user.

The missing information is the chain of ancestors, and `TreeNode` already gives it through `Parent()`. A path of texts from the top level is also something a person can read straight off the printed tree. An occurrence number would need no path syntax, but it changes meaning when somebody inserts a node earlier in the file, and it would need an option of its own. A path fits into the name the command already takes.

I require the leading `/`. It marks the name as a path, so a mistyped `Client/Tests` is not silently reinterpreted. It also gives top-level nodes a distinct name: `/Tests` means a top-level `Tests`, even when a nested one comes first in display order. Plain `Tests` keeps meaning the first match anywhere.

Existing names come first. A node's own text may begin with `/`, and such a name works now. `IsPath` therefore treats the name as a path only if it starts with `/` and no node has exactly that text. In every other case the loop makes the same comparison as before, in the same order. Both the check and the loop need the nodes, so I take `AllNodes()` once into a local vector.

For matching I do not split the path at `/`, because a node text can itself contain that character and splitting would make such nodes unreachable. `IsAtPath` instead starts from the node and strips its whole text from the end of the path, then a `/`, then does the same with the parent, until the top level is passed and the path must be empty. For the second `Tests`, `/Client/Tests` shrinks to `/Client` and then to the empty string, so it matches. For the first `Tests`, the remainder `/Client` does not end with `Server`, so it is rejected. Two siblings with equal texts have equal paths, and then the first in display order is shown, which is the rule plain names follow already.

Code page 932 needs a thought, since a byte-wise suffix could start in the middle of a two-byte character. The byte for `/` is never a trail byte in that code page, and every text must be preceded by a real `/`, so a suffix that starts on a trail byte fails the next check. Converting the name as a whole before the comparison therefore stays correct, and with `--raw` the path is simply taken in the code page it already has.

The JSON document needs care too. It currently writes `Shown(wanted)` as `node`, which is the node's text only because the two are equal. With a path that would put `/Client/Tests` into a field that consumers read as a text. I write `Shown(node->Text())` instead, which gives the same value for plain names, and add `path` only when the lookup went by path. The example then gives `node` as `Tests` and `path` as `/Client/Tests`, followed by `notes`. A request by plain text keeps its three keys in their present order.

A test should use a file with the same text under two parents and different notes on each. It should pin down that the plain name shows the first node's notes, that each path shows its own node's notes, and that a top-level path skips a nested node of the same text. Further cases worth having are a node whose text contains `/`, one whose text begins with it, a path with a wrong parent, which must select nothing, and the JSON output with and without a path.

@@ -1,9 +1,11 @@
 // quorlin tasks: a task file opened through the tool window's Open command, and its tree or the
-// notes the memo shows for one node.
+// notes the memo shows for one node, named by its text or by its path from the top level.
 
 #include "Commands.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,8 +16,36 @@
 
 namespace cli {
 
+namespace {
+
+// Whether path leads to node: a '/' and a text for each node from the top level down to this one.
+// The path is taken apart from its end, a whole node text at a time, so a text may itself contain
+// '/'. That byte never ends a two-byte character, so no text matches from the middle of one.
+bool IsAtPath(const tk::TreeNode& node, std::string_view path)
+{
+    for (const tk::TreeNode* at = &node; at; at = at->Parent()) {
+        if (!path.ends_with(at->Text()))
+            return false;
+        path.remove_suffix(at->Text().size());
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+    return path.empty();
+}
+
+// Whether name is to be read as a path: it begins with '/' and is not the text of any node.
+bool IsPath(const std::vector<tk::TreeNode*>& nodes, const std::string& name)
+{
+    return name.starts_with('/') &&
+           std::none_of(nodes.begin(), nodes.end(),
+                        [&](const tk::TreeNode* node) { return node->Text() == name; });
+}
+
+}  // namespace
+
 // Opens file by giving the desktop the answer for the open dialog and then clicking K1. It prints
-// either the whole tree or the memo lines of one node.
+// either the whole tree or the memo lines of one node, given by its text or as /Parent/Child.
 int Commands::Tasks()
 {
     const std::string& file = options_.Operands[0];
@@ -48,9 +78,12 @@
     // Node texts are compared in code page 932, so the name is converted unless --raw says it is
     // already in that code page.
     std::string wanted = options_.Raw ? options_.Notes : platform::Utf8ToCp932(options_.Notes);
-    // The first node whose text equals wanted exactly, case included, is the only one shown.
-    for (tk::TreeNode* node : tree->AllNodes()) {
-        if (node->Text() != wanted)
+    const std::vector<tk::TreeNode*> nodes = tree->AllNodes();
+    const bool byPath = IsPath(nodes, wanted);
+    // The first node whose text, or path, equals wanted exactly, case included, is the only one
+    // shown. A path tells nodes of the same text under different parents apart.
+    for (tk::TreeNode* node : nodes) {
+        if (byPath ? !IsAtPath(*node, wanted) : node->Text() != wanted)
             continue;
         tree->SetSelected(node);
         // Selecting the node and then processing messages lets the tool window fill the memo
@@ -60,7 +93,12 @@
             std::vector<std::string> notes;
             for (std::string_view line : memo->Lines())
                 notes.push_back(Shown(line));
-            PrintJson(out_, {{"file", file}, {"node", Shown(wanted)}, {"notes", std::move(notes)}});
+            // "node" is always the node's own text; a path it was found by stands beside it.
+            nlohmann::ordered_json document = {{"file", file}, {"node", Shown(node->Text())}};
+            if (byPath)
+                document["path"] = Shown(wanted);
+            document["notes"] = std::move(notes);
+            PrintJson(out_, document);
         } else {
             for (std::string_view line : memo->Lines())
                 Print(Shown(line));
